The tests for files that reach the emulator from outside check few refusals. Drops are tried only with an image and with a tape plus a listing, always on an empty drive, and the drag is never moved between entering and dropping. On the command line only an unknown option and a missing file are tried.

Cover the remaining documented rules: several files of one kind, a drag without files, a refusal while a tape is mounted and a text is being typed, .txt files, extra or unsuitable arguments, "--", and a command line without problems. A regression there could lose a user's tape or text unnoticed.

These tests guard the two ways a file enters the emulator without going through its own windows: a drop onto the main window and the command line. The accepting side is in fair shape: a .k7 mounts, a .BAS is typed after the text before it, and good command-line files are used despite bad neighbours. The refusing side is thin, although the program's headers state its rules quite precisely.

For drops the rule is exactly one local file of a kind the window opens, and everything else is refused. The present test tries an image alone and a tape together with a listing. Neither shows what happens with two files of the same kind. A window that refused mixed kinds but took the first of two tapes would pass today, and so would one that took a tape accompanied by an image.

I therefore turn the two refusals into a table of six: no file at all, the image, the tape with the listing, two tapes, two listings, and a tape with the image. The two existing cases stay in it. After each row the test checks that nothing was opened, so a failure points to the row that caused it, and SCOPED_TRACE prints that row's paths.

The present checks after a refusal are that tape.loaded is false and the simulation is idle. I keep both in a helper, expect_nothing_opened, and have it also require an empty typing queue and an empty recent list. The recent list matters because a path could be recorded there even if the mount never went through. The helper only suits a test that has opened nothing so far, and its comment says so.

An empty drive is also the easiest state in which to refuse. The costly mistake would be unloading the current tape, or replacing the text being typed, before noticing that the drop is unsuitable. So a separate test mounts mounted.k7, starts typing typed.bas, and then attempts two refused drops. The tape, the recent list and the queue must all be as they were.

The drop helper itself skips a step. It sends a QDragEnterEvent and then a QDropEvent, whereas a real drag moves over the window in between, and MainWindow overrides dragMoveEvent as well. I send a QDragMoveEvent between the two and require the same answer from all three. I have not checked the body of that handler, but it probably accepts on the same condition as the other two, since a drag taken on entry and refused on the move would be of no use.

In the same helper I compare the window's answer with droppable_file, which is documented to return the file when the window takes the drag and an empty string otherwise. For the two-tape row, the enter, move and drop events must all be unaccepted and droppable_file must return an empty string. For drop.k7 alone, all three are accepted and the returned path is not empty. The data outlives these calls because the unique_ptr lives until the helper returns.

I considered calling only droppable_file on a table of inputs and leaving the events alone. That would be shorter, but it would test the decision without proving that the window follows it. Going through the events and cross-checking the function covers both, and every existing call of drop() keeps its form.

The typing queue needs a small accessor. The listing test compares key_simulation.text without its last element, which is the terminating zero, and several tests now want the same comparison. With queued_codes the trailing element is explained once, and an empty queue gives an empty string instead of stepping back from the beginning of an empty vector. For "10 END\n" the queue holds seven codes and the zero, and queued_codes returns the seven. The listing test's expected value does not change.

File kinds deserve a direct table too. host_file_kind decides by extension in any case and serves both routes, so I check it with lower, upper and mixed case, with a name whose last extension is not the tape's, and with a folder whose name ends in .k7. An end-to-end drop of notes.TXT then shows that a text file is typed and does not reach the drive or the recent list.

On the command line the existing test passes --bad, a tape, a listing and nothing.k7. It covers two reasons for leaving an argument out, the unknown option and the missing file. The other two documented reasons are a file of another kind and a second file of a kind. With one.k7, two.k7, image.png, one.bas and two.txt, in that order, tape must be one.k7, text must be one.bas, and the arguments left out must be two.k7, image.png and two.txt.

I do not fix the wording of the messages for those two reasons. The test requires only that each argument appears in command_line_problems_text, in French and in English, because that is what the user needs to find the mistake. The existing exact comparison of the box for --bad and nothing.k7 remains the place that pins the wording. I also avoid comparing the row field directly and compare the arguments, which are documented to be kept as they were typed.

The "--" marker can be checked without changing the working directory. Alone, --help sets help. After "--" it has to be treated as a file name, so help stays false and --help joins the arguments left out. For --bad.k7 after the marker I expect "Fichier introuvable : --bad.k7" and no "Option inconnue" anywhere in the text. A real tape after the marker must still be used.

Finally, silence is worth a test. An empty command line must open nothing, and a line holding just a listing and a tape must mount and type without a message box. BoxAnswerer records any box that opens, so an empty texts vector is meaningful, and the answerer would also click an unexpected box away instead of letting the test hang. In the opposite case, a line made up of problems alone gives one box and opens nothing. The existing command-line test gains checks on the arguments left out, on the recent list and on the queued codes, so that "the two good files are still used" is verified by content and not merely by state.

@@ -1,10 +1,12 @@
 // Files from outside the tape window: the File menu's recent tapes (order, one
 // entry per tape, at most eight, a file that has gone, kept in kestrelix-extra.ini
 // beside keys of others), files dropped onto the main window (a .k7 mounts, a
-// .bas types, after a text being typed, other drops refused) and the command
-// line's files once the window runs.
+// .bas or .txt types, after a text being typed; any other drop is refused and
+// leaves the tape and the text alone) and the command line's files once the window
+// runs (the arguments left out are told in one box, "--" ends the options).
 #include <QAction>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -63,6 +65,28 @@
                 texts.push_back(entry->text().toStdString());
         return texts;
     }
+    // The codes waiting to be typed, without the zero that ends the queue.
+    static std::string queued_codes()
+    {
+        const std::vector<uint8_t>& text = key_simulation.text;
+        return text.empty() ? std::string() : std::string(text.begin(), text.end() - 1);
+    }
+    // The arguments a command line left out, as typed and in their order.
+    static std::vector<std::string> left_out(const CommandLine& line)
+    {
+        std::vector<std::string> arguments;
+        for (const CommandLineProblem& problem : line.problems)
+            arguments.push_back(problem.argument);
+        return arguments;
+    }
+    // For a test that has opened no file yet: a refusal must leave everything at its start.
+    static void expect_nothing_opened()
+    {
+        EXPECT_FALSE(tape.loaded);
+        EXPECT_EQ(key_simulation.state, SIM_IDLE);
+        EXPECT_TRUE(key_simulation.text.empty());
+        EXPECT_TRUE(recent_tapes().isEmpty());
+    }
     // The caller owns the result; drop() holds it in a unique_ptr.
     static QMimeData* files(const std::vector<std::string>& paths)
     {
@@ -76,17 +100,22 @@
     // Whether the window takes the drag, and when it does, the drop.
     static bool drop(const std::vector<std::string>& paths)
     {
-        // Both events keep only a pointer to this data, so it has to outlive them.
+        // The three events keep only a pointer to this data, so it has to outlive them.
         std::unique_ptr<QMimeData> data(files(paths));
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(window(), &enter);
-        // Sent even when the drag was refused, so that a window refusing the one and taking the
-        // other fails the comparison below.
+        // The move and the drop are sent even when the drag was refused, so that a window refusing
+        // one step and taking another fails the comparisons below.
+        QDragMoveEvent move(QPoint(12, 12), Qt::CopyAction, data.get(), Qt::LeftButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(window(), &move);
         QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton,
                            Qt::NoModifier);
         QApplication::sendEvent(window(), &dropped);
+        EXPECT_EQ(enter.isAccepted(), move.isAccepted());
         EXPECT_EQ(enter.isAccepted(), dropped.isAccepted());
+        EXPECT_EQ(enter.isAccepted(), !droppable_file(data.get()).empty());
         return enter.isAccepted();
     }
 };
@@ -166,6 +195,23 @@
     EXPECT_EQ(recent_tapes().size(), 4);
 }
 
+TEST(HostFileKinds, ByTheLastExtensionInAnyCase)
+{
+    struct Case {
+        const char* path;
+        HostFileKind kind;
+    };
+    const Case cases[] = {
+        {"/x/jeu.k7", HOST_FILE_TAPE},      {"/x/JEU.K7", HOST_FILE_TAPE},
+        {"/x/prog.bas", HOST_FILE_TEXT},    {"/x/prog.BaS", HOST_FILE_TEXT},
+        {"/x/notes.txt", HOST_FILE_TEXT},   {"/x/NOTES.TXT", HOST_FILE_TEXT},
+        {"/x/image.png", HOST_FILE_OTHER},  {"/x/jeu.k7.png", HOST_FILE_OTHER},
+        {"/x.k7/readme", HOST_FILE_OTHER},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(host_file_kind(c.path), c.kind) << c.path;
+}
+
 TEST(RecentTapeLabels, ShortButDistinct)
 {
     struct Case {
@@ -191,16 +237,54 @@
 {
     const std::string tape_file = make("drop.k7"), text = make("prog.bas", "10 END\r\n");
     const std::string other = make("image.png");
-    EXPECT_FALSE(drop({other}));
-    // A tape together with a listing is refused as a whole. Both refusals come while the drive is
-    // empty and nothing is typed, so a side effect would show.
-    EXPECT_FALSE(drop({tape_file, text}));
-    EXPECT_FALSE(tape.loaded);
-    EXPECT_EQ(key_simulation.state, SIM_IDLE);
+    // Several files are refused as a whole, even when one of them alone would be taken. The
+    // refusals come while the drive is empty and nothing is typed, so a side effect would show.
+    const std::vector<std::string> refused[] = {
+        {}, // a drag without any file
+        {other},
+        {tape_file, text},
+        {tape_file, make("second.k7")},
+        {text, make("second.txt", "20 END\r\n")},
+        {tape_file, other},
+    };
+    for (const std::vector<std::string>& paths : refused) {
+        SCOPED_TRACE(::testing::PrintToString(paths));
+        EXPECT_FALSE(drop(paths));
+        expect_nothing_opened();
+    }
     EXPECT_TRUE(drop({tape_file}));
     EXPECT_TRUE(tape.loaded);
     EXPECT_EQ(tape.file_name, "drop.k7");
     EXPECT_EQ(recent_tapes().first().toStdString(), tape_file);
+    // Another tape takes the drive over, and both stay in the list.
+    const std::string next = make("next.k7");
+    EXPECT_TRUE(drop({next}));
+    EXPECT_EQ(tape.file_name, "next.k7");
+    EXPECT_EQ(recent_tapes(),
+              (QStringList{QString::fromStdString(next), QString::fromStdString(tape_file)}));
+}
+
+TEST_F(FilesFromOutsideTest, ARefusedDropLeavesTheTapeAndTheTextBeingTyped)
+{
+    const std::string mounted = make("mounted.k7"), typed = make("typed.bas", "10 END\n");
+    ASSERT_EQ(tape_mount(mounted), 0);
+    type_text_file(typed);
+    EXPECT_FALSE(drop({make("image.png")}));
+    EXPECT_FALSE(drop({make("other.k7"), make("other.bas", "20 END\n")}));
+    EXPECT_TRUE(tape.loaded);
+    EXPECT_EQ(tape.file_name, "mounted.k7");
+    EXPECT_EQ(recent_tapes(), QStringList{QString::fromStdString(mounted)});
+    EXPECT_EQ(key_simulation.state, SIM_TYPING);
+    EXPECT_EQ(queued_codes(), machine_codes_from_text("10 END\n"));
+}
+
+TEST_F(FilesFromOutsideTest, ADroppedTextFileIsTypedAndIsNoTape)
+{
+    EXPECT_TRUE(drop({make("notes.TXT", "PRINT 3\n")}));
+    EXPECT_EQ(key_simulation.state, SIM_TYPING);
+    EXPECT_EQ(queued_codes(), machine_codes_from_text("PRINT 3\n"));
+    EXPECT_FALSE(tape.loaded);
+    EXPECT_TRUE(recent_tapes().isEmpty());
 }
 
 TEST_F(FilesFromOutsideTest, ADroppedListingIsTypedAfterTheTextBeingTyped)
@@ -213,8 +297,7 @@
     // The expected queue is both files joined in order, whatever their line ends; the upper case
     // .BAS counts as a listing too.
     const std::string codes = machine_codes_from_text("PRINT 1\r\n10 PRINT 6*7\nRUN\n");
-    // The queue holds one more element after the text, left out of the comparison.
-    EXPECT_EQ(std::string(key_simulation.text.begin(), key_simulation.text.end() - 1), codes);
+    EXPECT_EQ(queued_codes(), codes);
     if (firmware_is_stub()) return;
     run_until_typed();
     EXPECT_TRUE(screen_has_row(" 1")) << screen_dump();
@@ -228,16 +311,69 @@
     // two good files are still used.
     CommandLine line = parse_command_line({"--bad", tape_file, text, "nothing.k7"});
     ASSERT_EQ(line.problems.size(), 2u);
+    EXPECT_EQ(left_out(line), (std::vector<std::string>{"--bad", "nothing.k7"}));
     BoxAnswerer answer(QMessageBox::Ok);
     apply_command_line(line);
     ASSERT_EQ(answer.texts.size(), 1u);
     EXPECT_EQ(answer.texts[0], "Option inconnue : --bad (kestrelix --help donne l'usage)\n"
                                "Fichier introuvable : nothing.k7");
     EXPECT_EQ(tape.file_name, "cli.k7");
+    EXPECT_EQ(recent_tapes(), QStringList{QString::fromStdString(tape_file)});
+    EXPECT_EQ(queued_codes(), machine_codes_from_text("PRINT 99\r"));
     EXPECT_EQ(key_simulation.state, SIM_TYPING);
     if (firmware_is_stub()) return;
     run_until_typed();
     EXPECT_TRUE(screen_has_row(" 99")) << screen_dump();
 }
 
+TEST_F(FilesFromOutsideTest, ArgumentsLeftOutAreToldAndOpenNothing)
+{
+    const std::string tape_file = make("one.k7"), text = make("one.bas", "10 END\n");
+    const std::string more_tape = make("two.k7"), more_text = make("two.txt", "20 END\n");
+    const std::string other = make("image.png");
+    // The first file of each kind counts, the second one and the image do not.
+    const CommandLine line = parse_command_line({tape_file, more_tape, other, text, more_text});
+    EXPECT_EQ(line.tape, tape_file);
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(left_out(line), (std::vector<std::string>{more_tape, other, more_text}));
+    // Only the arguments are looked for, which leaves the wording free in both languages.
+    for (int language : {0, 1}) {
+        settings.language = language;
+        const std::string told = command_line_problems_text(line);
+        for (const std::string& argument : left_out(line))
+            EXPECT_NE(told.find(argument), std::string::npos) << told;
+    }
+    // With problems alone there is still one box, and no file is opened.
+    BoxAnswerer answer(QMessageBox::Ok);
+    apply_command_line(parse_command_line({"--bad", other}));
+    EXPECT_EQ(answer.texts.size(), 1u);
+    expect_nothing_opened();
+}
+
+TEST_F(FilesFromOutsideTest, TwoDashesEndTheOptions)
+{
+    EXPECT_TRUE(parse_command_line({"--help"}).help);
+    // After "--" the same word is the name of a file, here one that does not exist.
+    const std::string tape_file = make("after.k7");
+    const CommandLine line = parse_command_line({"--", "--help", "--bad.k7", tape_file});
+    EXPECT_FALSE(line.help);
+    EXPECT_EQ(line.tape, tape_file);
+    EXPECT_EQ(left_out(line), (std::vector<std::string>{"--help", "--bad.k7"}));
+    const std::string told = command_line_problems_text(line);
+    EXPECT_EQ(told.find("Option inconnue"), std::string::npos) << told;
+    EXPECT_NE(told.find("Fichier introuvable : --bad.k7"), std::string::npos) << told;
+}
+
+TEST_F(FilesFromOutsideTest, ACommandLineWithoutProblemsOpensNoBox)
+{
+    const std::string tape_file = make("quiet.k7"), text = make("quiet.bas", "10 END\n");
+    BoxAnswerer answer(QMessageBox::Ok);
+    apply_command_line(parse_command_line({}));
+    expect_nothing_opened();
+    apply_command_line(parse_command_line({text, tape_file}));
+    EXPECT_TRUE(answer.texts.empty());
+    EXPECT_EQ(tape.file_name, "quiet.k7");
+    EXPECT_EQ(queued_codes(), machine_codes_from_text("10 END\n"));
+}
+
 } // namespace
